The Empty Trash benchmark says it runs its two databases again "as the window runs it", but the window part only covers the quarter of 40,000 items. The case where the Trash is the whole database is never measured for event loop pauses. Run both there, three rounds each, and close each with the worst pause of its rounds. The direct runs also ignore whether emptying worked, so a failure passes as a fast time with exit code 0. A failed emptying, or a wrong number of items left afterwards, should be reported on standard error and give exit code 1.

The opening comment promises two databases and then "the same as the window runs it". The direct half keeps that promise, because run is called once with 10000 items and nth 1, and once with 40000 items and nth 4. The window half does not. Its loop calls prepareTrash(40000, 4) in each of its three rounds, and both the expected count of 30000 and the printed label are fixed to that database. Nobody reading the output learns how long the event loop stalls when the whole database goes.

That missing case matters because the two databases differ in shape. One leaves nothing behind and the other leaves three items out of four, so the deletes and whatever follows them probably cost different amounts. The direct half already treats the difference as worth measuring. The pause is the number a user feels, so it deserves the same pair of databases.

The second weakness is in the direct half. The timed lambda is just model->emptyTrash(), and its result is dropped. ProjectModel declares that function as returning bool, so a failure is available and goes unnoticed. The exit code depends on prepared, which the direct half only updates from prepareTrash. The window half does better, since it also requires asked and the right number of items left.

Take a direct run on the 40,000 items in which emptyTrash returns false at once. Under the present lines the benchmark prints a very short time and a summary with the items still in it, and this half leaves prepared true. With the new lines emptied becomes false, 40000 items are counted where 30000 are expected, and standard error gets "bench_emptytrash: a quarter of 40,000 items: turned down, 40000 items left, expected 30000". The program then ends with 1.

Both halves need the same facts about a database: what to call it, how many items it has and which of them are trashed. I put these into a small struct, TrashCase, and let it derive the number kept as items - items / nth. That gives 30000 for 40000 and 4, which is exactly the constant the window loop compares with today, and 0 for 10000 and 1. Deriving it is better than adding a second constant that has to be kept in step with the arguments.

The expected 0 brings a trap. BWDBHelper::selectValue gives an invalid value when the statement fails, and toInt() turns that into 0. With 30000 expected, a failed count could never look right, but for the whole database it would look like success. So itemsStored returns -1 for an invalid value, and -1 matches neither expectation. Both halves use it.

The comparison itself goes into checkEmptied, which takes the case, whether the emptying was accepted and the number left. It is silent when everything fits and writes one line to standard error otherwise. At present a wrong count in the window half only changes the exit code, and one has to compare the printed figure by eye to find out why. Standard output keeps the measurements, so the complaint does not get mixed into them.

In the direct half the result has to be collected inside the timed lambda, since that is where the call happens. I write model->emptyTrash() && emptied in that order, so that an earlier failure can never short-circuit a later run and leave it measuring nothing. The extra boolean is negligible beside the deletes. The count is taken once, after the last run, because the preparation lambda replaces the database before each run. The returned result covers the earlier runs.

For the window half I considered wrapping the existing loop in a second loop over the cases. Turning the body of the loop into a lambda that does a single round is simpler: the statements between the preparation and the final count stay as they are, and the round hands back its pause. The caller runs three rounds for each case and keeps the maximum with qMax. I choose the worst value rather than a median, because one long stall is what a user notices, and the individual rounds are still printed.

The elapsed time needs a little care. Today clock.elapsed() is read while the result line is printed, after the query that counts the items, so "written in" includes that query. I read it into written right after the probe stops. The figure can therefore come out slightly lower than before, but it then describes the writing and not the benchmark's own check.

The labels of the direct runs keep their full text, because the shared part is filled in with arg() around the same words. The window line for the quarter keeps its wording too, and the whole database gets a line of the same form. I rename prepared to passed, since it now also carries the outcome of the direct runs. The opening comment should say when the exit code is 1, as a script that runs the benchmark may rely on it.

A check of this change should pin down the output and the exit code. A healthy run shows six window lines, three ending in "(0 items left)" and three in "(30000 items left)", plus one worst-pause line per database, and it returns 0. Making the emptying return false temporarily should produce the line on standard error and exit code 1 in either half. The benchmark takes longer than before, because three more databases of 10,000 items are filled, which seems a fair price for the missing measurement.

@@ -1,8 +1,10 @@
 // Empties a Trash of 10,000 items, each with two context links and one
 // attachment: once where the Trash is the whole database, once where it is
-// every fourth item of a database of 40,000 such items. Then the same as
+// every fourth item of a database of 40,000 such items. Then both again as
 // the window runs it (SQLite: in its write queue), with the longest pause
-// of the event loop until it is written.
+// of the event loop until it is written. The exit code is 1 when a database
+// cannot be made, an emptying fails or the items counted afterwards are not
+// as many as were outside the Trash.
 #include "BenchDatabase.h"
 #include "ActionModel.h"
 #include "BenchEnvironment.h"
@@ -20,6 +22,16 @@
 #include <memory>
 
 namespace {
+
+// A database of items with every nth of them in the Trash.
+struct TrashCase
+{
+    QString name;
+    int items;
+    int nth;
+    // The items outside the Trash.
+    int kept() const { return items - items / nth; }
+};
 
 BenchDatabaseSpec databaseOf(int items)
 {
@@ -47,6 +59,24 @@
     return true;
 }
 
+// The items the database holds now; -1 when they cannot be counted.
+int itemsStored()
+{
+    const QVariant count = BWDBHelper::selectValue(QStringLiteral("select count(*) from tlitems"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Whether the Trash was emptied and as many items are left as were outside
+// it; tells on standard error when not.
+bool checkEmptied(const TrashCase &trash, bool emptied, int left)
+{
+    if (emptied && left == trash.kept())
+        return true;
+    QTextStream(stderr) << "bench_emptytrash: " << trash.name << (emptied ? ": " : ": turned down, ") << left
+                        << " items left, expected " << trash.kept() << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,28 +90,32 @@
         return 1;
     }
 
-    bool prepared = true;
+    bool passed = true;
     std::unique_ptr<ProjectModel> model;
-    const auto run = [&prepared, &model](const QString &name, int items, int nth) {
+    const auto run = [&passed, &model](const TrashCase &trash) {
+        bool emptied = true;
         BenchTimer::measure(
-            name, 3, [&model] { model->emptyTrash(); },
-            [&prepared, &model, items, nth] {
+            QStringLiteral("emptyTrash, %1 (10,000 items, 20,000 links, 10,000 attachments)").arg(trash.name), 3,
+            [&emptied, &model] { emptied = model->emptyTrash() && emptied; },
+            [&passed, &model, &trash] {
                 model.reset();
-                prepared = prepareTrash(items, nth) && prepared;
+                passed = prepareTrash(trash.items, trash.nth) && passed;
                 model = std::make_unique<ProjectModel>(BWDBHelper::masterDatabase(), QString(), QString(), 0);
             });
         QTextStream(stdout) << "after the last run: " << BenchDatabase::summary() << ", "
                             << BWDBHelper::selectValue(QStringLiteral("select count(*) from tlsynclog")).toInt()
                             << " sync-log rows\n";
+        passed = checkEmptied(trash, emptied, itemsStored()) && passed;
     };
-    run(QStringLiteral("emptyTrash, the whole database (10,000 items, 20,000 links, 10,000 attachments)"), 10000, 1);
-    run(QStringLiteral("emptyTrash, a quarter of 40,000 items (10,000 items, 20,000 links, 10,000 attachments)"),
-        40000, 4);
+    const TrashCase whole = { QStringLiteral("the whole database"), 10000, 1 };
+    const TrashCase quarter = { QStringLiteral("a quarter of 40,000 items"), 40000, 4 };
+    run(whole);
+    run(quarter);
 
-    // As Empty Trash in the window runs it.
-    for (int round = 0; round < 3; ++round) {
+    // One round as Empty Trash in the window runs it; gives its longest pause.
+    const auto runInWindow = [&passed, &model](const TrashCase &trash) {
         model.reset();
-        prepared = prepareTrash(40000, 4) && prepared;
+        passed = prepareTrash(trash.items, trash.nth) && passed;
         ActionModel items(BWDBHelper::masterDatabase(), QString(), ActionModelListMode, QString(), QDateTime(),
                           QDateTime(), 7, 1, 0, QString(), QString(), 0, 0, nullptr);
         PauseProbe probe;
@@ -94,11 +128,20 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         QCoreApplication::processEvents();
         const qint64 pause = probe.stop();
-        const int left = BWDBHelper::selectValue(QStringLiteral("select count(*) from tlitems")).toInt();
-        prepared = prepared && asked && left == 30000;
-        QTextStream(stdout) << "Empty Trash in the window, a quarter of 40,000 items: call " << call
-                            << " ms, written in " << clock.elapsed() << " ms, longest pause " << pause << " ms ("
+        const qint64 written = clock.elapsed();
+        const int left = itemsStored();
+        passed = checkEmptied(trash, asked, left) && passed;
+        QTextStream(stdout) << "Empty Trash in the window, " << trash.name << ": call " << call
+                            << " ms, written in " << written << " ms, longest pause " << pause << " ms ("
                             << left << " items left)\n";
+        return pause;
+    };
+    for (const TrashCase &trash : { whole, quarter }) {
+        qint64 worst = 0;
+        for (int round = 0; round < 3; ++round)
+            worst = qMax(worst, runInWindow(trash));
+        QTextStream(stdout) << "Empty Trash in the window, " << trash.name << ": worst pause of 3 rounds "
+                            << worst << " ms\n";
     }
-    return prepared ? 0 : 1;
+    return passed ? 0 : 1;
 }
